Starting a differential chain copies every live item of the newest full slice into the hidden base copy. The copy writes to the same maps it is walking, one record at a time, so its iterators lose their place after almost every write and must search for it again. The hard links of an item have the same problem. Make the copy read a bounded group of records or link names first and only then write them. The copied items, links, counters, returned errors and the item count on failure must stay as they are, and memory use must not grow with the slice.

The copy of the full slice is a walk over `ar->name_map` in `dup_items`. For each live record of `base_sid` it calls `dup_record`, which adds a record to that same map before the loop takes its next step. The existing comment says as much: the walk also meets the records that `dup_record` is adding. Reading and writing therefore alternate record by record on one tree.

That matters because of how the iterators work. An `lsm_iter` holds copies of its current key and value but no lock, and every insertion changes the generation of level 0. The next `lsm_lookup_next` notices the change and positions that level's cursor again from the copied key. The result is correct, but the copy pays for a fresh search after each item it writes.

`link_other_names` has the same shape on a smaller scale. It steps through `ar->nlink_map` and calls `ar_item_link_in_transaction` inside the loop, and the comment there already mentions the link's own map updates. An item with many names pays for a repositioning per name.

The remedy I choose is to separate reading from writing within bounded groups. A gathering function takes up to 64 base records from the iterator, and then the loop copies them in the same order. The iterator has to find its place only when the next group is read. The link names get the same treatment with the same limit, so both loops have one structure.

Reading the whole base into memory first would reduce the repositioning even further, but its memory would grow with the number of items in the slice. Keys and values are at most 32768 bytes each, so 64 records hold at most 4 MiB of stored key and value bytes, and ordinary records need far less. A larger group would gain little, because the repositioning cost is already divided by 64.

The handover between groups needs care. The gathering loop steps the iterator after it appends a record and only then tests the size. When a group is full, the iterator therefore already stands on the next unread record, and the positive result of that step goes back to the caller. The next call starts by examining that record from the iterator's own copy of key and value, so no record is lost or taken twice between groups.

Suppose the base has 200 live records without hard links. Today each of the 200 copies is followed by a step on a changed map, which makes 200 repositionings. With groups of 64, 64, 64 and 8, only the first three groups are followed by another step, so there are 3. After the last group the result is already 0 and the loop ends. With exactly 64 records, the step after the last one finds the end before anything is written, and no repositioning is needed.

Errors must surface in the same order as now. When a key cannot be decoded or a step fails, the gathering function returns the error together with what it has already collected. `dup_items` copies that group first and returns the reading error afterwards, unless the copying fails earlier. For example, if the 100th record lacks stream 0, today 99 items are copied and the log line says the copy failed after 99 items. Under the new code records 65 to 128 are read together, 65 to 99 are copied, and the 100th fails, so `added` is still 99.

The value of a record is a subtler case. At present `lsm_val2item_info` runs only for a record that really is copied, so a damaged value under a name that an earlier link has already brought does no harm. Gathering has to decode the value while the iterator still stands on it. I therefore store the decoding result beside the record and look at it only after the test for an existing name. The returned result stays the same, at the price of some decoding for names that are then skipped. I still have to check that `lsm_val2item_info` leaves the name and `has_links` alone when it fails, because the test relies on them.

The query for an existing name must stay in the copying step. Take an item with the names a and b, both in one group. When b is gathered, a has not been copied yet, so a query at that moment would find nothing and b would later be copied as a separate item. Asked at copying time, the query finds the link that the copy of a has made, and `dup_record` returns 0 for b. The count for this item is 1 both today and afterwards.

I considered replacing that query with a set of item ids already copied, which would save a look-up per linked name. It would assume that the link map lists every name whose record has `has_links` set, whereas the query makes no such assumption. It would also grow with the number of linked items. That is a different change with a different risk, so I leave the query alone.

For storage, `info_guard` can be neither copied nor moved, and a `std::vector` would need to move its elements when it grows. A `std::deque` constructs elements in place and never relocates them, so it can hold the guards directly. It also keeps the pointer to the first name valid while the other names are linked to it. The link names need a small guard of their own, because several are now alive at once and an early return has to free them all.

Reading ahead widens the time between reading a base record and copying it, from one record to one group. The copy can already suspend between the two, so this is not a new kind of exposure. Slice removal and chain starts are serialised by the archive's slice mutex, which is probably what keeps the base unchanged here. I write the condition into the comment of `ar_duplicate_full_slice_locked`, so that a future caller knows that nothing may change the base's records during the copy.

Tests should concentrate on the group boundaries: bases with 63, 64, 65 and 129 live items, each compared item by item with the hidden copy. One linked item should have two names in the same group, another should have names that fall into different groups, and a third should have more than 65 names so that its links need a second round. A record without stream 0 beyond the first group should still give `AR_E_CORRUPTED` and the exact number of items copied before it. The counters and size totals of the slice should match those of today in the successful cases.

@@ -1,6 +1,7 @@
 // Slice chains: full and differential chain starts, the rules that skip a
 // start that would add nothing, and the copy of the newest full slice into
-// the hidden base copy of a differential chain.
+// the hidden base copy of a differential chain. The copy reads the base in
+// batches and writes each batch before it reads on.
 #include "content/archive_slice.h"
 #include "content/item.h"
 #include "content/item_ops.h"
@@ -19,9 +20,36 @@
 #include <zepx/ar_error.h>
 #include <zepx/ar_slice.h>
 
+#include <deque>
+
 using ull = unsigned long long;
 
 namespace {
+
+// The copy of a base slice writes to the maps it walks, and after a write an iterator has to find
+// its place again at the next step. So many records, or names of one item, are therefore read
+// before the first of them is written. The limit keeps the memory of the copy independent of the
+// size of the slice.
+constexpr size_t DUP_BATCH_SIZE = 64;
+
+// A copied name, freed with the guard.
+struct owned_name {
+    owned_name() = default;
+    ~owned_name() { ar_name_free(&name); }
+    owned_name(const owned_name &) = delete;
+    owned_name &operator=(const owned_name &) = delete;
+    ar_name name = {};
+};
+
+// One live record of the base slice, read ahead of its copy.
+struct base_record {
+    info_guard rec;
+    int val_rc = 0;  // result of decoding the value; matters only if the record is copied
+};
+
+// Neither element type can be moved, which a deque does not ask for.
+using name_batch = std::deque<owned_name>;
+using record_batch = std::deque<base_record>;
 
 // The text of a slice type for log lines; "?" for a type no slice has.
 const char *type_text(uint8_t type) { return type <= AR_SLICE_DIFF ? slice_type2str(type) : "?"; }
@@ -29,41 +57,51 @@
 // Only these two types can begin a chain. An incremental slice continues one, so the public entry
 // points refuse it before the skip rules assert on it.
 bool chain_type_ok(uint8_t type) { return type == AR_SLICE_FULL || type == AR_SLICE_DIFF; }
+
+// Reads names of item `id` in the base slice into `batch`, without `name`, until it is full. `r` is
+// the result that positioned the iterator. > 0: the iterator stands on a link not yet read, 0: no
+// more links, < 0 error; what was read before an error is in the batch.
+int gather_link_names(lsm_iter *it, int r, uint64_t id, uint32_t base_sid, const ar_name *name, name_batch *batch) {
+    for (; r > 0 && batch->size() < DUP_BATCH_SIZE; r = lsm_lookup_next(it)) {
+        link_key lk;
+        if ((r = lsm_key2link_key(&it->key, &lk)) < 0)
+            return r;
+        // Leaving the key range of the item is a normal end.
+        if (lk.id != id || lk.slice_id != base_sid)
+            return 0;
+        // The name that was just copied has a link key of its own in the base slice and must not
+        // be linked to itself.
+        if (ar_link_name_cmp(&lk.name, name) == 0)
+            continue;
+        // The name in `lk` points into the iterator's key, which the next step overwrites.
+        ar_name_copy(&batch->emplace_back().name, &lk.name);
+    }
+    return r;
+}
 
 // Links every other name of item `id` in the base slice to `name`, the
 // copy just made in the current slice.
 int link_other_names(archive *ar, uint64_t id, uint32_t base_sid, const ar_name *name) {
     map_iter g(ar->nlink_map);
     int r = lsm_link_lookup_range(&g.it, id, base_sid, base_sid);
-    for (; r > 0; r = lsm_lookup_next(&g.it)) {
-        link_key lk;
-        if ((r = lsm_key2link_key(&g.it.key, &lk)) < 0)
-            break;
-        // Leaving the key range of the item is a normal end: r is not negative at this break and
-        // the return below turns it into 0.
-        if (lk.id != id || lk.slice_id != base_sid)
-            break;
-        // The name that was just copied has a link key of its own in the base slice and must not
-        // be linked to itself.
-        if (ar_link_name_cmp(&lk.name, name) == 0)
-            continue;
-        // The key is copied: the link's own map updates do not move it.
-        ar_name link_name;
-        ar_name_copy(&link_name, &lk.name);
-        r = ar_item_link_in_transaction(ar, &link_name, name);
-        ar_name_free(&link_name);
-        if (r < 0)
-            break;
-    }
-    return r < 0 ? r : 0;
-}
-
-// The copy of one record of the base slice; 1 copied, 0 skipped, < 0 error.
-int dup_record(archive *ar, const lsm_iter *it, uint32_t base_sid) {
-    info_guard rec;
-    int r = lsm_key2item_info(&it->key, &rec.info);
-    if (r < 0)
-        return r;
+    while (r > 0) {
+        name_batch batch;
+        r = gather_link_names(&g.it, r, id, base_sid, name, &batch);
+        // The names read before an error are linked first; the error ends the loop after them.
+        for (owned_name &other : batch) {
+            int rc = ar_item_link_in_transaction(ar, &other.name, name);
+            if (rc < 0)
+                return rc;
+        }
+    }
+    return r;
+}
+
+// The copy of one gathered record of the base slice; 1 copied, 0 skipped,
+// < 0 error.
+int dup_record(archive *ar, base_record *b, uint32_t base_sid) {
+    info_guard &rec = b->rec;
+    int r = 0;
     // The copies carry this slice ID, which is how they are told from the base's records in the
     // same maps.
     uint32_t cur = ar->cur_slice.sid;
@@ -71,16 +109,17 @@
     // b, the copy of a also links b through link_other_names; when the walk comes to b, the query
     // finds it in the current slice and the record counts as skipped.
     if (rec.info.has_links) {
-        // An earlier link already brought this name.
+        // An earlier link already brought this name. This is asked here and not while gathering,
+        // because the link may come from a record of the same batch.
         info_guard there;
         r = ar_item_query_in_range(ar, &rec.info.name, cur, cur, &there.info);
         if (r != 0)
             return r < 0 ? r : 0;
     }
-    // The key was enough for the test above. The value is decoded here for the records that really
-    // are copied.
-    if ((r = lsm_val2item_info(&it->val, &rec.info)) < 0)
-        return r;
+    // The key was enough for the test above. The value was decoded while gathering, but a damaged
+    // one is an error only for the records that really are copied.
+    if (b->val_rc < 0)
+        return b->val_rc;
     // Stream 0 is required of every item that is copied; a record without it ends the whole copy
     // with an error instead of being passed over.
     if (!ar_streams_find(&rec.info, 0)) {
@@ -95,6 +134,29 @@
     if (rec.info.has_links && (r = link_other_names(ar, rec.info.id, base_sid, &rec.info.name)) < 0)
         return r;
     return 1;
+}
+
+// Reads live records of slice `base_sid` into `batch` until it is full. `r` is the result that
+// positioned the iterator. > 0: the iterator stands on a record not yet looked at, 0: end of the
+// map, < 0 error; what was read before an error is in the batch.
+int gather_records(lsm_iter *it, int r, uint32_t base_sid, record_batch *batch) {
+    for (; r > 0 && batch->size() < DUP_BATCH_SIZE; r = lsm_lookup_next(it)) {
+        ar_item_info k;
+        ar_item_info_init(&k);
+        if ((r = lsm_key2item_info_nocopy(&it->key, &k)) < 0)
+            return r;
+        // The walk also meets the records that earlier batches have added. They have the current
+        // slice ID, not `base_sid`, so this test keeps them from being copied again.
+        if (k.slice_id != base_sid || k.deleted)
+            continue;
+        base_record &b = batch->emplace_back();
+        if ((r = lsm_key2item_info(&it->key, &b.rec.info)) < 0) {
+            batch->pop_back();
+            return r;
+        }
+        b.val_rc = lsm_val2item_info(&it->val, &b.rec.info);
+    }
+    return r;
 }
 
 // Walks the name map for the live records of slice `base_sid`; `added`
@@ -105,22 +167,21 @@
     map_iter g(ar->name_map);
     lsm_key empty = {};
     int r = lsm_lookup_gt(&g.it, &empty, nullptr);
-    for (; r > 0; r = lsm_lookup_next(&g.it)) {
-        ar_item_info k;
-        ar_item_info_init(&k);
-        if ((r = lsm_key2item_info_nocopy(&g.it.key, &k)) < 0)
-            break;
-        // The walk also meets the records that dup_record is adding. They have the current slice
-        // ID, not `base_sid`, so this test keeps them from being copied again.
-        if (k.slice_id != base_sid || k.deleted)
-            continue;
-        // The result is 1 or 0 here and is added to the counter as it is. A 0 does not end the
-        // loop, because the next step overwrites r before it is tested.
-        if ((r = dup_record(ar, &g.it, base_sid)) < 0)
-            break;
-        *added += uint32_t(r);
-    }
-    return r < 0 ? r : 0;
+    record_batch batch;
+    while (r > 0) {
+        batch.clear();
+        r = gather_records(&g.it, r, base_sid, &batch);
+        // The records read before an error are copied first, so `added` counts everything that
+        // lies before the damaged place. The error ends the loop after them.
+        for (base_record &b : batch) {
+            int rc = dup_record(ar, &b, base_sid);
+            if (rc < 0)
+                return rc;
+            // 1 for a copy and 0 for a skipped name, added as it is.
+            *added += uint32_t(rc);
+        }
+    }
+    return r;
 }
 
 // The newest full slice before the current one, walking back over shown
@@ -215,6 +276,8 @@
 int ar_duplicate_full_slice_locked(archive *ar, const ar_slice_info *base) {
     // The caller holds an open transaction and has a differential slice open. On failure the
     // copies made so far are left in place, and the caller ends its transaction with the error.
+    // The records of the base are read up to a batch ahead of their copies, so nothing may change
+    // them while this runs.
     evl_assert(ar_in_transaction(ar));
     evl_assert(ar->cur_slice.sid && ar->cur_slice.type == AR_SLICE_DIFF);
     evl_assert(base->type == AR_SLICE_FULL && base->user_type == AR_SLICE_FULL);
